When a wait for a thread count, for a task's end or for a diagnostic text runs out, the test learns only that the result was false. After a full minute of waiting, nobody can tell which threads were still there or which texts did come, and the cause often has to be hunted by running the test again.

A wait of these three kinds that fails after the default deadline or a longer one should say on standard error what was found instead. Waits with a shorter deadline stay silent, because they may run out on purpose. Return values and timing of the checks stay as they are.

The three specific waits, `ThreadCountBecomes`, `TaskEnds` and `DebugCapture::WaitForContaining`, each hand a lambda to `WaitFor` and return its bool. That bool is all that survives a failure. Tests use them as `EXPECT_TRUE(ThreadCountBecomes(before))` or `ASSERT_TRUE(capture.WaitForContaining(kDetectedLine))`, so a failing run shows the expression and the word false.

The missing facts exist at the moment of failure and are then thrown away. `ThreadCountBecomes` compares the result of `ThreadsOfThisProcess()` with `expected` inside the lambda and drops the number. `TaskEnds` knows the folder of the task that refuses to go. `WaitForContaining` has every captured text at hand. A failure that depends on load may not come back on the next run, so the first failure should carry this information.

The first question is which failures deserve a report. A wait that runs out is not always an error: a test may check that a line does not come, and then false is the good result. The program already has a rule for this. `kMustComeWait` is 60 seconds, is the default deadline, and is meant for things that must come, while a wait for something that must not come gives its own deadline. So I report when `deadline >= kMustComeWait` and stay silent below it. No new parameter is needed, and an expected false does not fill the output of a passing test.

The cost of this rule is that a test which picks a short deadline for something that must come gets no report. I accept that, because from inside the helper such a wait looks the same as one that is meant to run out. A wrong report in a green run would teach people to ignore the output.

I put the rule into one file-local function, `WaitOrReport`, which takes the condition, the deadline and a second function that describes what was seen. It calls `WaitFor`, returns true if the condition held, and otherwise asks for the description only when the deadline qualifies. The alternative is to repeat the test of the deadline in all three helpers, which would let them drift apart. Passing the description as a function also means that a successful wait or a short one never builds it.

`WaitFor` itself stays silent. It receives an opaque condition and could say only that something did not hold, which the assertion says already. Tests that call it directly can stream their own context into the assertion, and at least one does so with its access log. I add that reason to the comment above `WaitFor`, so that nobody wonders why only the wrappers report.

For the thread count I keep the number from the last check in a local variable, `seen`, which the condition writes and the description reads. Counting again for the report would be wrong, because a thread may end between the last check and the report, and the output could then claim the expected number. The list of tasks does have to be read afterwards, so the text separates the two: it gives the count at the last check and then the tasks now.

Take a call `ThreadCountBecomes(4)` in a process that keeps five threads. Under the present lines it returns false after 60 seconds and says nothing more. Under the new lines it still returns false, and standard error gets "Wait ran out after 60000 ms: ThreadCountBecomes: expected 4 threads, counted 5 at the last check; tasks now:", followed by one line for each task with its id, name and state. With a deadline of 50 milliseconds the same call returns false silently, as it does today.

The name and state come from the `status` file in each task's folder, whose lines begin with `Name:` and `State:`. The state helps almost as much as the name, since a sleeping worker suggests a missed wake-up while a running one suggests a loop that never checks its stop flag. A task can leave while the report is being made. The file then cannot be read, and both fields stay at "?", which is honest and needs no error handling. `TaskEnds` uses the same description for its single task.

For captured texts the report gives the part that was waited for, the number of texts captured, and the texts themselves. Suppose a test waits for "detected 3 modules" and the only captured text is "detected 2 modules" with a line break at its end. Today the result is a bare false. With the new lines the report says that it waited for a text containing "detected 3 modules" and captured 1, and then quotes "detected 2 modules?". The question mark is the line break after `platform::LineSafe`, which keeps each quoted text on one line. The near miss is then obvious.

A chatty test can capture thousands of texts in a minute, so I quote at most the newest 40 and say so in the heading. With 57 captured texts the heading gives 57 and announces the newest 40. The newest ones are the best choice, because they show where the code stood when the wait gave up. The total stays in the report, because zero captured texts points to a different fault than many texts without a match.

Locking needs some care. The description calls `Lines()`, which hands back a copy, and it runs after `WaitFor` has returned, so formatting and output happen without `mu_` held. A thread that logs at that moment is not held up by the writing. A matching text may still arrive between the last check and this copy, so the heading says what was waited for and what was captured, and does not claim that no text matches.

The report goes to standard error and not through `platform::DebugOutput`. That sink writes nowhere when `SORVIK_DEBUG_LOG` is unset, and it would feed the report back into the capture hook, which would change what a test counts next. There is one consequence to know: the hook gets texts exactly as given, so a failing test that registers a secret would print that value unmasked. Those values are probably made up for the test, but it is worth keeping in mind for new ones.

A test of this should use the two sides of the deadline rule. A short `ThreadCountBecomes` with an impossible count must return false and leave standard error empty. A case for the report itself would cost a full minute, because the threshold equals the default deadline, so I would keep it out of the ordinary run and check it by hand once. The existing assertions need no change, since all three helpers return the same bool as before.

@@ -2,7 +2,8 @@
  * Holds the shared test helpers: a one-millisecond polling loop, thread counts read from
  * /proc/self/task, the namespace and path lookups, a per-process temporary folder and a file
  * reader. WaitFor is the single polling loop: ThreadCountBecomes, TaskEnds and
- * DebugCapture::WaitForContaining all wrap their checks in it. DebugCapture installs a hook while
+ * DebugCapture::WaitForContaining all reach it through WaitOrReport, which writes what was seen
+ * to standard error when a wait of kMustComeWait or longer runs out. DebugCapture installs a hook while
  * it lives that appends each diagnostic text to lines_. Every read and write of lines_ takes mu_,
  * so texts captured on other threads and the test's queries never overlap.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +23,63 @@
 
 namespace sorvik::test {
 
+namespace {
+
+constexpr const char* kTaskFolder = "/proc/self/task";
+
+// A report quotes at most this many captured texts, the newest ones.
+constexpr std::size_t kReportedTexts = 40;
+
+// WaitFor for the helpers that know what they wait for. A deadline of kMustComeWait or longer marks
+// something that must come, so when it runs out, what `describe` returns goes to standard error. A
+// shorter wait may run out on purpose and stays silent.
+bool WaitOrReport(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
+                  const std::function<std::string()>& describe) {
+  if (WaitFor(condition, deadline)) return true;
+  if (deadline >= kMustComeWait) {
+    std::cerr << "Wait ran out after " + std::to_string(deadline.count()) + " ms: " + describe();
+  }
+  return false;
+}
+
+// One line with the id, name and state of the task whose folder is `entry`. A task that ends before
+// its status is read gives "?" for name and state.
+std::string DescribeTask(const std::filesystem::path& entry) {
+  const std::string name_key = "Name:\t";
+  const std::string state_key = "State:\t";
+  std::string name = "?";
+  std::string state = "?";
+  std::ifstream status(entry / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name_key, 0) == 0) name = line.substr(name_key.size());
+    if (line.rfind(state_key, 0) == 0) state = line.substr(state_key.size());
+  }
+  return "  " + entry.filename().string() + " \"" + name + "\": " + state + "\n";
+}
+
+std::string DescribeTasks() {
+  std::string tasks;
+  for (const auto& entry : std::filesystem::directory_iterator(kTaskFolder)) tasks += DescribeTask(entry.path());
+  return tasks;
+}
+
+// LineSafe keeps each quoted text on one line; its line breaks show as '?'.
+std::string DescribeTexts(const std::string& part, const std::vector<std::string>& texts) {
+  const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  std::string report = "WaitForContaining: waited for a text containing \"" + platform::LineSafe(part) +
+                       "\", captured " + std::to_string(texts.size());
+  if (first > 0) report += ", the newest " + std::to_string(kReportedTexts) + " of them";
+  report += ":\n";
+  for (std::size_t i = first; i < texts.size(); ++i) report += "  \"" + platform::LineSafe(texts[i]) + "\"\n";
+  return report;
+}
+
+}  // namespace
+
 // The condition is checked once more after the deadline, so one that turned true during the last
-// sleep still counts; a zero deadline still checks twice.
+// sleep still counts; a zero deadline still checks twice. Running out is not reported here, since
+// nothing is known about what the condition looks at.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (true) {
@@ -35,19 +93,31 @@
   int count = 0;
   // Each entry is one thread of this process, the main thread included, so a single-threaded
   // process counts 1.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kTaskFolder)) ++count;
   return count;
 }
 
 bool ThreadCountBecomes(int expected, std::chrono::milliseconds deadline) {
-  return WaitFor([expected] { return ThreadsOfThisProcess() == expected; }, deadline);
+  // The count of the last check is kept for the report; a new count could differ by then.
+  int seen = 0;
+  return WaitOrReport(
+      [expected, &seen] {
+        seen = ThreadsOfThisProcess();
+        return seen == expected;
+      },
+      deadline,
+      [expected, &seen] {
+        return "ThreadCountBecomes: expected " + std::to_string(expected) + " threads, counted " +
+               std::to_string(seen) + " at the last check; tasks now:\n" + DescribeTasks();
+      });
 }
 
 bool TaskEnds(long tid, std::chrono::milliseconds deadline) {
-  const std::filesystem::path entry = "/proc/self/task/" + std::to_string(tid);
+  const std::filesystem::path entry = std::filesystem::path(kTaskFolder) / std::to_string(tid);
   // The entry disappears once the task has left the process; until then exists() keeps the wait
   // going.
-  return WaitFor([&entry] { return !std::filesystem::exists(entry); }, deadline);
+  return WaitOrReport([&entry] { return !std::filesystem::exists(entry); }, deadline,
+                      [&entry] { return "TaskEnds: still there at the last check:\n" + DescribeTask(entry); });
 }
 
 const std::string& TestNamespace() {
@@ -127,7 +197,8 @@
 
 bool DebugCapture::WaitForContaining(const std::string& part, std::chrono::milliseconds deadline) const {
   // Contains takes the lock on each poll, so capture goes on between polls.
-  return WaitFor([&] { return Contains(part); }, deadline);
+  // The report works on a copy of the texts, so nothing is written under the lock.
+  return WaitOrReport([&] { return Contains(part); }, deadline, [&] { return DescribeTexts(part, Lines()); });
 }
 
 void DebugCapture::Clear() {
